The GetConnectionID tests leave the edges of the lookup open. The table answer always comes from one fixed address, no entry is ever placed past the eighth slot, and only one completion code per call is tried. The exact request is compared for a single short name. Please cover a table at a different address, a matching entry just past the table, a difference at each of the ten address bytes, the shortest and longest server names, and several failure codes from both calls. The order and number of calls should be checked as well.

GetConnectionID makes two calls: E3h for the NET_ADDRESS property, then EF03h for the connection table. The fixture answers both from a script. AnswerTable pokes the slots at kConnTable and then returns that same address in ES:SI. The results these tests check are sound, but several edges of the lookup could move without any check noticing.

The first weakness is in AnswerTable. Both the poked entries and the returned registers use kConnTable, so every lookup sees the table at 3000h:0020h. An implementation that kept the address from an earlier call would still find the right slots. Since the table address is an output of the EF03h call, a test should show that the registers of the current call decide where the table is read.

I give AnswerTable a third parameter, table, which defaults to kConnTable, so existing calls keep their meaning. The loop and the lambda both use the parameter, which keeps the entries and the returned address in agreement. A separate function for a moved table would repeat the code that builds each entry, and the two copies could drift apart.

The new test makes two lookups. The first finds the address in slot 0 of kConnTable and gives 1. The second is answered with kMovedTable, at 4100h:01F0h, where the match is in slot 5, so the result must be 6. The entry at kConnTable is still there, because nothing clears it in between. A stale address would therefore give 1 again, which makes the failure easy to recognise.

The second weakness is the upper end of the table. The constants of the system give eight slots of 32 bytes, so the last valid index is 7. The loop over the cases zeroes 8 * 32 bytes, exactly the table and no more. A search that ran one entry too far would read whatever follows, and the no-match case places entries only at indices 0, 1 and 2.

I add a case with a matching, in-use entry at index kConnectionSlots, that is 8, directly behind the table. The expected result is 248 with id still 77. A search that went one entry too far would return 0 and set id to 9. Using the constant states the reason for the index better than a bare 8 would.

That case needs wider clearing. If the ninth entry stayed in memory, a later case could be affected by it, and the no-match case comes right after the new one. So I put the clearing into a helper, ClearTable, which zeroes kConnectionSlots + 1 entries of kConnectionEntrySize bytes. That is 288 bytes instead of 256. The comment that speaks of eight slots has to change with it.

The third weakness is the address comparison. The no-match case uses two wrong addresses, other and firstDiffers, and another case shows that bytes after the ten address bytes are ignored. That probably leaves the middle positions untested, so a comparison that skipped one of them would pass. A loop over the ten positions closes this gap at little cost.

In that loop, slot 0 holds the address with one byte changed by XOR with 80h, and slot 1 holds the true address. The expected id is 2 for each position. If the changed byte were not compared, slot 0 would match and id would be 1. I prefer this to a lone wrong entry with an expected 248, because it also proves that the search goes on after a near match.

The request is the next gap. The test at present compares the whole packet for "Srv2", whose length byte is 21. Of that, 17 bytes do not depend on the name and 4 are the name itself. One short name cannot show that both the packet length and the name length follow the input. The largest name matters most, because a buffer that is too small would fail there first.

I therefore build the expected packet for names of 1 and 47 characters, where 47 is kServerNameSize - 1. The first gives a length byte of 18 and a name length of 1, and the second gives 64 and 47. I compare the whole packet, so a property name written at the wrong offset is caught as well. Longer names stay out, because the header of GetConnectionID promises no result for them.

The same request test is a good place to pin the traffic. After a successful lookup, the recorded calls should be exactly two, with AH equal to E3h in the first and AX equal to EF03h in the second. The scripted machine already rejects a call it does not expect, but an explicit check states the sequence where a reader looks for it. I use ASSERT_EQ on the count so that the two index accesses are safe.

Failures are tried today with one code for each call: FCh from the property request and 01h from the table call. The header promises that the server's completion code or a non-zero AL comes back, so a single value is thin evidence. CCODE is a signed 16-bit type, and FFh must arrive as 255, not as -1. I loop over 01h, 96h, FCh and FFh for the first call, and over 01h, 80h and FFh for the second.

Each pass of both loops still checks that id stays 5, and the first loop keeps the Done check after every code. Passes of the second loop leave a matching slot 0 in place, so a search that ignored AL would set id to 1. The expectations rest on the contract in the header and on the table constants, so they should hold for the present implementation, which does not need to change. The only new include is <string>, for the server names built in the request test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scripted_machine.h"
@@ -21,6 +22,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr seam::FarPtr kConnTable{0x3000, 0x0020};
+// Another place for the table; both the segment and the offset differ.
+constexpr seam::FarPtr kMovedTable{0x4100, 0x01F0};
 const Bytes kAddress = {0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0xAB};
 
 // The NET_ADDRESS value a server gives: the address and a socket.
@@ -50,17 +53,21 @@
       r.set_al(ccode);
     });
   }
-  void AnswerTable(std::uint8_t al, const std::vector<Slot>& slots) {
+  // Zeroes the slots at kConnTable and the one entry behind them.
+  void ClearTable() {
+    m.Poke(kConnTable, Bytes((kConnectionSlots + 1) * kConnectionEntrySize, 0));
+  }
+  void AnswerTable(std::uint8_t al, const std::vector<Slot>& slots,
+                   seam::FarPtr table = kConnTable) {
     for (const Slot& s : slots) {
       Bytes entry = {s.inUse, 0};
       entry.insert(entry.end(), s.address.begin(), s.address.end());
       entry.insert(entry.end(), s.following.begin(), s.following.end());
-      m.Poke({kConnTable.segment, static_cast<std::uint16_t>(kConnTable.offset + 32 * s.index)},
-             entry);
+      m.Poke({table.segment, static_cast<std::uint16_t>(table.offset + 32 * s.index)}, entry);
     }
-    m.ExpectAx(0xEF03, [al](seam::Registers& r, ScriptedMachine&) {
-      r.es = kConnTable.segment;
-      r.si = kConnTable.offset;
+    m.ExpectAx(0xEF03, [al, table](seam::Registers& r, ScriptedMachine&) {
+      r.es = table.segment;
+      r.si = table.offset;
       r.set_al(al);
     });
   }
@@ -82,6 +89,30 @@
   const Bytes expected = {21,  0,   0x3D, 0x00, 0x04, 4,   'S', 'r', 'v', '2', 1,  11,
                           'N', 'E', 'T',  '_',  'A',  'D', 'D', 'R', 'E', 'S', 'S'};
   EXPECT_EQ(request, expected);
+  // One call for the property, then one for the table.
+  ASSERT_EQ(m.calls().size(), 2u);
+  EXPECT_EQ(m.calls()[0].in.ah(), 0xE3);
+  EXPECT_EQ(m.calls()[1].in.ax, 0xEF03);
+}
+
+TEST_F(GetConnectionIDTest, RequestLengthsFollowTheName) {
+  // The shortest name and the longest one a server can have.
+  for (const int size : {1, kServerNameSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'S');
+    AnswerProperty(0, NetAddress(kAddress));
+    AnswerTable(0, {{0, 1, kAddress}});
+    WORD id = 0;
+    EXPECT_EQ(GetConnectionID(name.c_str(), &id), 0);
+    EXPECT_EQ(id, 1);
+    // 17 bytes of the packet do not depend on the name.
+    Bytes packet = {static_cast<std::uint8_t>(17 + size), 0, 0x3D, 0x00, 0x04,
+                    static_cast<std::uint8_t>(size)};
+    packet.insert(packet.end(), name.begin(), name.end());
+    const Bytes rest = {1, 11, 'N', 'E', 'T', '_', 'A', 'D', 'D', 'R', 'E', 'S', 'S'};
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    EXPECT_EQ(request, packet);
+  }
 }
 
 TEST_F(GetConnectionIDTest, WalksTheSlotsForTheAddress) {
@@ -102,6 +133,7 @@
       {"lower slot wins", {{2, 1, kAddress}, {5, 1, kAddress}}, 0, 3},
       {"slot not in use never matches", {{1, 0, kAddress}, {4, 0xFF, kAddress}}, 0, 5},
       {"only ten bytes compared", {{3, 1, kAddress, {0x99, 0x99, 0x99}}}, 0, 4},
+      {"entry past the table is not a slot", {{kConnectionSlots, 1, kAddress}}, 248, 77},
       {"no slot holds the address",
        {{0, 1, other}, {1, 1, firstDiffers}, {2, 0, kAddress}},
        248,
@@ -109,8 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears all eight slots, or entries of the case before could still match.
-    m.Poke(kConnTable, Bytes(8 * 32, 0));
+    // Entries of the case before could still match.
+    ClearTable();
     AnswerProperty(0, NetAddress(kAddress, {0x12, 0x34}));
     AnswerTable(0, c.slots);
     WORD id = 77;
@@ -119,19 +151,51 @@
   }
 }
 
+TEST_F(GetConnectionIDTest, EachAddressByteMustAgree) {
+  for (std::size_t i = 0; i < kAddress.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes other = kAddress;
+    other[i] ^= 0x80;
+    AnswerProperty(0, NetAddress(kAddress));
+    // Slot 0 would win if the changed byte were not compared.
+    AnswerTable(0, {{0, 1, other}, {1, 1, kAddress}});
+    WORD id = 77;
+    EXPECT_EQ(GetConnectionID("SRV", &id), 0);
+    EXPECT_EQ(id, 2);
+  }
+}
+
+TEST_F(GetConnectionIDTest, ReadsTheTableWhereTheCallPutsIt) {
+  WORD id = 0;
+  AnswerProperty(0, NetAddress(kAddress));
+  AnswerTable(0, {{0, 1, kAddress}});
+  EXPECT_EQ(GetConnectionID("SRV", &id), 0);
+  EXPECT_EQ(id, 1);
+  // The match at kConnTable is still there, but the call now gives another address.
+  AnswerProperty(0, NetAddress(kAddress));
+  AnswerTable(0, {{5, 1, kAddress}}, kMovedTable);
+  EXPECT_EQ(GetConnectionID("SRV", &id), 0);
+  EXPECT_EQ(id, 6);
+}
+
 TEST_F(GetConnectionIDTest, FailuresPassThroughAndLeaveTheConnection) {
-  // Unknown to the answering server's bindery: no table is asked for.
-  AnswerProperty(0xFC, NetAddress(kAddress));
   WORD id = 5;
-  EXPECT_EQ(GetConnectionID("NOSUCH", &id), 0xFC);
-  EXPECT_EQ(id, 5);
-  EXPECT_TRUE(m.Done());
-
-  AnswerProperty(0, NetAddress(kAddress));
+  // FCh: unknown to the answering server's bindery. No table is asked for after any of the codes.
+  for (const std::uint8_t ccode : Bytes{0x01, 0x96, 0xFC, 0xFF}) {
+    SCOPED_TRACE(int{ccode});
+    AnswerProperty(ccode, NetAddress(kAddress));
+    EXPECT_EQ(GetConnectionID("NOSUCH", &id), ccode);
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(m.Done());
+  }
   // The slot would match, but the nonzero AL of the table call ends the search and is returned.
-  AnswerTable(0x01, {{0, 1, kAddress}});
-  EXPECT_EQ(GetConnectionID("SRV", &id), 0x01);
-  EXPECT_EQ(id, 5);
+  for (const std::uint8_t al : Bytes{0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(int{al});
+    AnswerProperty(0, NetAddress(kAddress));
+    AnswerTable(al, {{0, 1, kAddress}});
+    EXPECT_EQ(GetConnectionID("SRV", &id), al);
+    EXPECT_EQ(id, 5);
+  }
 }
 
 }  // namespace
